The LPCM tests ask for the audio format and the play time only at program 0, stream 0. They check the channels, sample rate and bits per sample only on files that exist, and no test moves one object from an LPCM name to another name and back.

An LPCM result should give the same answers at other program and stream indexes. It should keep its format when the file is gone, and it should follow the name when the location changes. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The rule behind this class is that the name alone decides whether an object is LPCM, and that the format is then fixed at 2 channels, 48000 samples per second and 16 bits. Only the play time depends on the file, through its size. The present tests state that rule but try it under narrow conditions. Each `GetAdoInfo` and `GetLPCMInfo` call in the lines I am touching passes 0, 0 for the program and stream indexes, and the three format fields are compared only inside the loop over the spellings of the name.

The indexes matter because the engine's audio interfaces take them, and the audio file results are documented to ignore them. A raw file has one stream, so asking for program 7, stream 3 should give what 0, 0 gives. If someone later added a check that refuses a non-zero index, the present tests would still pass.

The play time shows this with values. For a file one byte short of a second, which is 191999 bytes, the present loop asks once at 0, 0 and expects 999. With the new loop the same object is asked at four index pairs, namely 0, 0, then 1, 0, then 0, 1, then 7, 3, and each must report 999. An implementation that answered `E_FAIL` for stream 1 passes today and would fail at the third pair.

I put the index pairs in one small table, `kStreams`, next to the existing size constant. Changing only the program, only the stream and then both tells which parameter a faulty implementation looks at. Larger values would add little, since any index other than 0 is already outside what a raw file could hold. A `SCOPED_TRACE` in each loop names the pair, because a failure without it would not say which request went wrong.

The format comparison moves into a helper, `ExpectFixedFormat`, because three tests now need the same three numbers. Copying them would leave several places to keep in agreement. The loop over the spellings calls the helper in place of its own comparisons, so it still checks 2, 48000 and 16 and now does so at all four pairs. The bit rate and emphasis checks stay in that test, because they come from `GetLPCMInfo`, which needs a readable file, and the helper must also work without one.

The opposite case gets `ExpectNoFormat`. At present the object named `track.pcm` is asked for its type and for its LPCM record, while `GetAdoInfo` is tried only with a null output. The helper keeps the type check and the `E_FAIL` from `GetLPCMInfo`, and it adds `GetAdoInfo` with a real record, which must also be `E_FAIL`. The separate null-output check stays where it is, since it makes a different point.

The missing file is the case where the two getters must part. The present test removes the file, sets the location again, and expects `E_FAIL` from `GetLPCMInfo` while the type is still `VTL_ADO_LPCM`. It never asks for the format there. The interface says that `GetAdoInfo` fails for a name that is not LPCM, and that an unreadable size is a further reason only for `GetLPCMInfo`. So the format must still come back as 2, 48000 and 16, and one helper call after the type check pins that down. The comment there speaks only of the type, so it has to mention the format as well.

The last gap is an object that changes its name. Setting a location drops the parse state on every call for this class, but the present tests show that only for the same path and its size. A type left over from the earlier name would go unnoticed. The new test starts with `c.lpcm`, moves the object to `c.pcm`, and then moves it back. The expected results are the fixed format, then `VTL_ADO_UNKNOWN` with `E_FAIL` from both getters, then the fixed format again with a play time of 1000.

The second file in that test is a copy of the first, made beside it with `std::filesystem::copy_file`. With the same 192000 bytes under both names, only the name can explain the different answers. I derive its path from the first one instead of calling `SizedFile` twice, because the temporary folder is described as fresh and empty, and I do not want the test to depend on whether a second request leaves the first file in place.

I considered adding a file of more than 4 GiB, to exercise the upper half of the size. I leave it out because it is a question about reading sizes, not about what the name decides, and it would depend on the file system accepting such a file. Nothing in the program itself needs to change. These expectations follow from the documented behaviour of the class, so they should hold as it stands.

@@ -32,6 +32,39 @@
 // Bytes per sample times rate times channels: 2 * 48000 * 2 = 192000 bytes.
 constexpr std::uintmax_t kOneSecond = (16 / 8) * 48000 * 2;
 
+// A raw file has one stream, so every index pair must get the answer of 0, 0.
+struct StreamIndex {
+    UINT prgm;
+    UINT index;
+};
+constexpr StreamIndex kStreams[] = {{0, 0}, {1, 0}, {0, 1}, {7, 3}};
+
+// Needs no readable file: the format does not depend on the size.
+void ExpectFixedFormat(IEngMediaObj* object) {
+    EngRef<IEngAdo> ado = Query<IEngAdo>(object);
+    ASSERT_TRUE(ado);
+    for (const StreamIndex& s : kStreams) {
+        SCOPED_TRACE(testing::Message() << "program " << s.prgm << ", stream " << s.index);
+        VTL_AdoInfo info{};
+        ASSERT_EQ(ado->GetAdoInfo(&info, s.prgm, s.index), S_OK);
+        EXPECT_EQ(info.dwChannels, 2u);
+        EXPECT_EQ(info.dwSamplesPerSec, 48000u);
+        EXPECT_EQ(info.dwBitsPerSample, 16u);
+    }
+}
+
+// What an object with a name that is not LPCM answers.
+void ExpectNoFormat(IEngMediaObj* object) {
+    EXPECT_EQ(AdoType(object), VTL_ADO_UNKNOWN);
+    for (const StreamIndex& s : kStreams) {
+        SCOPED_TRACE(testing::Message() << "program " << s.prgm << ", stream " << s.index);
+        VTL_AdoInfo info{};
+        EXPECT_EQ(Query<IEngAdo>(object)->GetAdoInfo(&info, s.prgm, s.index), E_FAIL);
+        VTL_LPCMInfo r{};
+        EXPECT_EQ(Query<IEngLPCM>(object)->GetLPCMInfo(&r, s.prgm, s.index), E_FAIL);
+    }
+}
+
 }  // namespace
 
 TEST(LPCMObject, TheNameDecidesAndTheFormatIsFixed) {
@@ -43,11 +76,7 @@
         EngRef<IEngMediaObj> result = Read(path);
         ASSERT_TRUE(result);
         EXPECT_EQ(AdoType(result.Get()), VTL_ADO_LPCM);
-        VTL_AdoInfo info{};
-        ASSERT_EQ(Query<IEngAdo>(result.Get())->GetAdoInfo(&info, 0, 0), S_OK);
-        EXPECT_EQ(info.dwChannels, 2u);
-        EXPECT_EQ(info.dwSamplesPerSec, 48000u);
-        EXPECT_EQ(info.dwBitsPerSample, 16u);
+        ExpectFixedFormat(result.Get());
         VTL_LPCMInfo r{};
         ASSERT_EQ(Query<IEngLPCM>(result.Get())->GetLPCMInfo(&r, 0, 0), S_OK);
         // 192000 bytes per second * 8 bits.
@@ -58,9 +87,7 @@
     }
     // Another name is no LPCM and reports no format.
     EngRef<IEngMediaObj> other = LpcmObject(SizedFile("track.pcm", kOneSecond));
-    EXPECT_EQ(AdoType(other.Get()), VTL_ADO_UNKNOWN);
-    VTL_LPCMInfo r{};
-    EXPECT_EQ(Query<IEngLPCM>(other.Get())->GetLPCMInfo(&r, 0, 0), E_FAIL);
+    ExpectNoFormat(other.Get());
     // A null output gives no early success here: the name is refused all the same.
     EXPECT_EQ(Query<IEngAdo>(other.Get())->GetAdoInfo(nullptr, 0, 0), E_FAIL);
 }
@@ -80,9 +107,12 @@
         // The file name is reused, but each case gets a new object, so no size kept from the case
         // before can leak in.
         EngRef<IEngMediaObj> object = LpcmObject(SizedFile("a.lpcm", c.size));
-        VTL_LPCMInfo r{};
-        ASSERT_EQ(Query<IEngLPCM>(object.Get())->GetLPCMInfo(&r, 0, 0), S_OK);
-        EXPECT_EQ(r.Duration, c.ms);
+        for (const StreamIndex& s : kStreams) {
+            SCOPED_TRACE(testing::Message() << "program " << s.prgm << ", stream " << s.index);
+            VTL_LPCMInfo r{};
+            ASSERT_EQ(Query<IEngLPCM>(object.Get())->GetLPCMInfo(&r, s.prgm, s.index), S_OK);
+            EXPECT_EQ(r.Duration, c.ms);
+        }
     }
 }
 
@@ -110,6 +140,26 @@
     // still answer.
     ASSERT_EQ(object->SetSrcLoc(path.c_str()), S_OK);
     EXPECT_EQ(lpcm->GetLPCMInfo(&r, 0, 0), E_FAIL);
-    // The type comes from the name, so it holds even without a file.
+    // The type and the format come from the name, so they hold even without a file.
     EXPECT_EQ(AdoType(object.Get()), VTL_ADO_LPCM);
+    ExpectFixedFormat(object.Get());
 }
+
+TEST(LPCMObject, ANewNameChangesTheAnswersOfTheSameObject) {
+    const auto path = SizedFile("c.lpcm", kOneSecond);
+    // The same bytes under another name, so only the name can make the difference.
+    auto other = path;
+    other.replace_extension(".pcm");
+    std::filesystem::copy_file(path, other);
+
+    EngRef<IEngMediaObj> object = LpcmObject(path);
+    ExpectFixedFormat(object.Get());
+    ASSERT_EQ(object->SetSrcLoc(other.c_str()), S_OK);
+    ExpectNoFormat(object.Get());
+    // The refusal is not kept either.
+    ASSERT_EQ(object->SetSrcLoc(path.c_str()), S_OK);
+    ExpectFixedFormat(object.Get());
+    VTL_LPCMInfo r{};
+    ASSERT_EQ(Query<IEngLPCM>(object.Get())->GetLPCMInfo(&r, 0, 0), S_OK);
+    EXPECT_EQ(r.Duration, 1000);
+}
